The two-machine session test covers a barrier that releases at the same session time on both machines, but says nothing about a joiner that is not ready. Cover that case: the host must wait past the barrier's deadline, then release with the promised lead.

The summary at the top of the test promises one thing about barriers: both machines release at the same session time. The barrier section ends by checking that the host learned the joiner's value, 100 + kJoiner, and then moves straight on to the 100 KB block. I believe both machines are ready from the first frame in that section, which is still to be confirmed. If so, a master that ignored the other machine's condition and released at the deadline could go unnoticed here. CBarrier documents the opposite: the master waits for the other machine's arrival, and only a machine alone passes at its deadline.

I add a second barrier after the first instead of delaying the joiner in the existing one, so the case where both are ready stays as it is. It reuses the Barriers struct and the same hook pattern. The host is always ready, while the joiner's condition follows a flag that the test sets. Making both barriers between frames should give them matching ids, as for the first barrier. The alternative is a separate test, but that would have to repeat the welcome and more than 10 s of clock synchronisation just to reach this point.

Take a barrier created at host session time T with an offset of 500'000 microseconds. Sixty frames of 16'667 microseconds carry the clock about 1'000'020 past T, well beyond the deadline. A master that released at T + 500'000 would make the first stepUntil answer true, and the EXPECT_FALSE would fail. With the documented behaviour neither machine passes in those frames. The present lines have no check after the joinerValue comparison that would tell these two outcomes apart.

The lead needs care because the two session clocks may differ slightly. I therefore take readyAt from the host's own clock just before the joiner becomes ready. The host can only learn of the arrival later than that, so the release must be at least readyAt + CBarrier::kReleaseLeadMicroseconds, with no tolerance needed. The ASSERT_GT on the deadline keeps the case honest if someone later changes the offset or the frame count. The hook is cleared before the block transfer, and the summary comment has to mention the new case.

@@ -4,8 +4,9 @@
 // takes the host's welcome (solid session state, string table snapshot),
 // the clocks converge, the joiner sends session packages once its clock has
 // been synchronised for more than 10 s, frames carry the agreed write
-// state's stamp, a barrier releases at the same session time on both, and a
-// block of 100 KB crosses as acknowledged fragments.
+// state's stamp, a barrier releases at the same session time on both and
+// holds the host until the joiner is ready, and a block of 100 KB crosses as
+// acknowledged fragments.
 #include "engine/panet/codec/paMessageBuffer.h"
 #include "engine/panet/codec/paRangeCoderStream.h"
 #include "engine/panet/exchange/CBarrier.h"
@@ -242,6 +243,26 @@
     CBarrierData joinerValue;
     ASSERT_TRUE(barrier.on[kHost]->getBarrierData(kJoiner, &joinerValue));
     EXPECT_EQ(joinerValue.value, 100 + kJoiner);
+
+    // A joiner that is not ready holds the host past the deadline; the release
+    // then comes no sooner than the lead after the joiner is ready.
+    Barriers late;
+    for (int32_t i : {kHost, kJoiner})
+        late.on[i].reset(CBarrier::create(*m.net[i], Time{500'000}, CBarrierData{}));
+    ASSERT_TRUE(late.on[kHost] && late.on[kJoiner]);
+    bool joinerReady = false;
+    m.hook = [&](int32_t i) {
+        if (late.on[i]->update(i == kHost || joinerReady) && late.passedAt[i].microseconds < 0)
+            late.passedAt[i] = m.net[i]->sessionTime();
+    };
+    const auto passed = [&](int32_t i) { return late.passedAt[i].microseconds >= 0; };
+    EXPECT_FALSE(m.stepUntil([&] { return passed(kHost) || passed(kJoiner); }, 60));
+    const int64_t readyAt = host.sessionTime().microseconds;
+    ASSERT_GT(readyAt, late.on[kHost]->deadline().microseconds);
+    joinerReady = true;
+    ASSERT_TRUE(m.stepUntil([&] { return passed(kHost) && passed(kJoiner); }, 60 * 3));
+    m.hook = nullptr;
+    EXPECT_GE(late.on[kHost]->releaseTime().microseconds, readyAt + CBarrier::kReleaseLeadMicroseconds);
 
     // 100 KB from the host to the joiner, as acknowledged fragments.
     CLargeDataSerialiser sender(&host, &m.types.marshaller);
